PickOrthoPointY ignores triangles that stand upright. Seen along the Y axis such a triangle is a line, and a point exactly on that line gets no hit from it. If only the upright triangle is there, the pick fails. If a floor lies under it, the pick reports the floor's height, although a higher surface stands there.

Make the pick count an upright triangle when the point lies on its line, and report the triangle's greatest height at that point. Triangles without area should still be ignored, and results for other triangles should stay as they are.

PickOrthoPointY works in the X-Z plane. For each world triangle it computes d, which is twice the signed area of the triangle seen along Y, and returns from the lambda when the absolute value of d is below 1e-12. That return protects the barycentric division, but it also drops every triangle that stands upright. The comment there says such a triangle has no single height at a point, which is true. However, the function's own comment promises the highest surface at the point's x and z, and an upright triangle does have a highest height there.

Take the corners a (0,0,0), b (2,0,0) and c (2,4,0), and a point with x 0.5 and z 0. Here d is 0, so the triangle is skipped. If it is the only triangle, the function returns false and leaves depth alone. If a floor at height 0 also covers the point, depth becomes 0, although the wall rises to 1 at that x.

The greatest height can be found without solving for the whole vertical span. Above a fixed x and z, an upright triangle covers a vertical segment, and both ends of that segment lie on the triangle's edges. It is therefore enough to ask each edge for its height at the point and keep the greatest answer. In the example the edge from a to b gives 0. The edge from c to a is met at t 0.75 and gives 1. The edge from b to c is itself vertical, so it gives no answer, and best ends at 1.

Skipping a vertical edge loses nothing, because both of its corners also belong to the other two edges, which are tested up to their ends. The new helper EdgeHeightY therefore returns false when the edge has no length in X-Z. That check also keeps its division by the squared length safe. I don't want to lower the 1e-12 limit on d instead: the barycentric weights mean nothing for a line, and dividing by an even smaller d would only produce noise.

A point is rarely on a line to the last bit, so a tolerance is needed. The flat case already allows weights down to -1e-5, and I use the same amount for edges: the point may be off the line by 1e-5 of the edge's length, and t may pass either end by 1e-5. For an edge 2 units long that is 0.00002 units sideways, so a point with z 0.01 still misses the wall in the example. To share the value, kEdge moves to the file's unnamed namespace and becomes positive. The flat test then compares with -kEdge, which is the same number as before.

A small d does not always mean an upright triangle. It can also be a triangle with two equal corners, or a very small flat one. Neither should start to answer picks, since the first has no surface and the second is skipped today. I separate them with the cross product of two sides. If its squared length is below 1e-24, which matches a length of 1e-12, the triangle is ignored as before. For the example the cross product is (0,0,8), so the wall passes easily.

Both branches need the same update of best and found, so I put it in a small local lambda called take. The flat branch keeps its formula and its order of comparison, and depth is still written only when something is found. Callers see two differences: a point on a wall's line can now return true where it returned false, and depth can be greater where a wall stands on or above another surface. The signature does not change.

A test should pin down the example alone, with depth 1, and again with a floor at height 0, where the result must still be 1. It should also check that a point at z 0.01 misses the wall when there is no floor, and that a point at x 3 misses it too. A triangle with two equal corners should give no hit anywhere along its line. Finally, a point inside an ordinary sloping triangle should get the same height as today, because that path only changes how it spells the tolerance.

@@ -25,6 +25,24 @@
   }
   box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y), std::min(box.min.z, v.z)};
   box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y), std::max(box.max.z, v.z)};
+}
+
+// How far outside a triangle or an edge a point may lie and still count, as a share of its size.
+constexpr float kEdge = 1e-5f;
+
+// The height of the edge from p to q at the point's x and z. False when the point is not on the
+// edge as seen along the Y axis, or when the edge is upright and has no single height.
+bool EdgeHeightY(const Vec3& p, const Vec3& q, const Vec3& point, float& y) {
+  const float dx = q.x - p.x, dz = q.z - p.z;
+  const float len2 = dx * dx + dz * dz;
+  if (len2 <= 0) return false;
+  const float px = point.x - p.x, pz = point.z - p.z;
+  // The left side is the distance from the line times the length of the edge.
+  if (std::fabs(dx * pz - dz * px) > kEdge * len2) return false;
+  const float t = (dx * px + dz * pz) / len2;
+  if (t < -kEdge || t > 1 + kEdge) return false;
+  y = qivmath::Lerp(p.y, q.y, t);
+  return true;
 }
 
 // Reads the raw bytes as SMeshVertex without checking the stride, so the vertex buffer must have
@@ -313,26 +331,38 @@
 }
 
 // Looks along the Y axis for the highest surface at the point's x and z; point.y is not used.
+// An upright triangle counts where the point lies on its line, with its greatest height there.
 // `depth` is written only when a triangle is found.
 bool PickOrthoPointY(const CMesh& mesh, const Mat4& world, const Vec3& point, float& depth) {
   bool found = false;
   float best = -std::numeric_limits<float>::infinity();
+  const auto take = [&](float y) {
+    if (!found || y > best) best = y;
+    found = true;
+  };
   ForEachWorldTriangle(mesh, world, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
     // Barycentric coordinates in the X-Z plane.
     const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-    // Seen from above, an upright triangle is only a line and has no single height at a point.
-    if (std::fabs(d) < 1e-12f) return;
+    if (std::fabs(d) < 1e-12f) {
+      // A triangle without area has no surface to find.
+      const Vec3 n = qivmath::Cross(b - a, c - a);
+      if (qivmath::Dot(n, n) < 1e-24f) return;
+      // Seen from above, an upright triangle is only a line. Its greatest height at a point is
+      // always on one of its edges.
+      float y = 0;
+      if (EdgeHeightY(a, b, point, y)) take(y);
+      if (EdgeHeightY(b, c, point, y)) take(y);
+      if (EdgeHeightY(c, a, point, y)) take(y);
+      return;
+    }
     const float l1 = ((b.z - c.z) * (point.x - c.x) + (c.x - b.x) * (point.z - c.z)) / d;
     const float l2 = ((c.z - a.z) * (point.x - c.x) + (a.x - c.x) * (point.z - c.z)) / d;
     const float l3 = 1 - l1 - l2;
     // A little below zero is allowed, so that rounding does not lose a point on the edge between
     // two triangles.
-    constexpr float kEdge = -1e-5f;
-    if (l1 < kEdge || l2 < kEdge || l3 < kEdge) return;
+    if (l1 < -kEdge || l2 < -kEdge || l3 < -kEdge) return;
     // The corner heights mixed by weight: 0, 4 and 8 with weights 0.5, 0.25 and 0.25 give 3.
-    const float y = l1 * a.y + l2 * b.y + l3 * c.y;
-    if (!found || y > best) best = y;
-    found = true;
+    take(l1 * a.y + l2 * b.y + l3 * c.y);
   });
   if (found) depth = best;
   return found;
